The unit text of a Wren channel is misread in several cases, so converted records carry a wrong unit or wrongly sized values. A sensor in "bar" or "Watt" is taken for amps because of a letter inside the word. "VAr" and "VAC" come out as apparent power, and "Var" and "va" as volts. Letters inside another word should not count as a unit, and these four spellings should give reactive power, volts, reactive power and apparent power. On plain, non-sensor channels, a milli or mega prefix should scale the values as it already does for sensors.

ParseUnitText decides the unit with a small lambda that asks whether a string occurs anywhere in the text. The order of its tests protects "kVAR" from being taken for VA or volts, but nothing protects against letters that merely happen to be in the text. The tests for amps look for a single "a" or "A", and the tests for volts look for a single "v" or "V", so many ordinary words satisfy them.

With the text "bar", the tests for VAR, VA and volts fail, the test for "a" succeeds, and the sensor becomes a current in ID_QU_AMPS. "Watt" goes the same way, because amps are tested before watts and the word contains an "a". "rev/min" contains a "v" and becomes a voltage. In each case the converted record names a quantity that the sensor does not measure.

The spelling of power units adds a second group of errors. "VAr" matches neither "VAR" nor "var", so it reaches the VA test and reactive power is recorded as apparent power. "Var" and "va" fall through to volts. In the other direction, "VAC" contains "VA" and is recorded as apparent power, although it means an AC voltage.

The third error is in AddChannel. The sensor branch multiplies scale and offset by u.PrefixFactor as well as by kilo, while the plain branch uses kilo alone. GetUnitFactor answers 1000 for a kilo prefix and 1 otherwise, so "mV" on a plain channel has no effect. The channel is still declared in ID_QU_VOLTS from its flags, which makes its values a thousand times too large. A stored scale of 2.0 with "mV" gives 2 x 1 x 0.0625 = 0.125 today and should give 0.000125.

For the unit I want to keep the sequence of tests and change only what counts as a match. A symbol should count where a unit can start: at the beginning of a word, or directly behind one prefix letter that itself begins a word. The "V" in "kV", "10 V" and "(V)" still qualifies, and the "a" in "bar" and "Watt" does not. "bar" then matches nothing and keeps the zero unit and quantity of TUnitInfo, and "Watt" reaches the watts test and becomes ID_QU_WATTS.

Moving the watts test ahead of amps would repair "Watt" but leave "bar" as a current. Comparing the whole text with a list of known units would be stricter, but it would drop texts such as "Vrms" or "V AC" that are understood today. Looking only at the first word would turn "AC V" from volts into amps. Searching every word while keeping the existing priority avoids both losses, because volts are still tested before amps.

The prefix letters accepted here go beyond kilo, milli and mega: "uA", "nA", "pA" and "GW" are recognised today simply because the search ignores position, and they should not lose their unit. This list serves only to locate the unit and gives these texts no new factor. I test for plain ASCII letters instead of calling std::isalpha, since a byte such as the micro sign may count as a letter in some locales. A unit glued to the end of an unrelated word stops matching, which is the intended effect.

The additional spellings "VAr", "Var" and "va" should count only when no letter follows them. Without that condition "VArms", which gives VA today, would turn into reactive power, and "vac" would turn from volts into VA. Longer words that begin with these spellings therefore keep the unit they have now. "VAC" is excluded from the VA test and then falls to the volts test, so "kVAC" becomes a voltage with its kilo factor intact.

In AddChannel I parse the unit text once ahead of the branch and combine both factors into one. GetUnitFactor handles only kilo and ParseUnitText leaves kilo alone, so at least one of the two is 1 and no text is scaled twice. Sensor results stay the same: the 1.6 with "mA" from the comment still gives 0.0001, and a plain 2.0 with "kV" still gives 125. The plain branch goes on taking its unit from the flags, so the text affects only its scale and offset.

Tests already call ParseUnitText and GetUnitFactor directly, so the unit cases fit there: "bar" and "rev/min" without a unit, "Watt" as watts, "VAr" and "Var" as vars, "va" as VA, "VAC" and "AC V" as volts, and "VArms" still as VA. A plain structure with "mV" should pin both scale and offset, since both take the factor. Next to it, a plain "kV" and a sensor "mA" should confirm that their present results hold.

@@ -63,6 +63,34 @@
     case 8: return "STRUCT_FILE_PARAM_CALCANAIN";
     default: return nullptr;
     }
+}
+
+// ASCII only: std::isalpha may count a byte such as the micro sign, depending on the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True where a word begins or directly behind a prefix letter that begins one: the V of "10 V" and
+// "kV", but not the a of "bar".
+bool AtUnitStart(const std::string& text, size_t pos)
+{
+    if (pos == 0 || !IsLetter(text[pos - 1]))
+        return true;
+    if (std::strchr("kKmMuGnp", text[pos - 1]) == nullptr)
+        return false;
+    return pos == 1 || !IsLetter(text[pos - 2]);
+}
+
+// Looks for symbol where a unit can start; with whole set, no letter may follow it.
+bool HasUnit(const std::string& text, const std::string& symbol, bool whole)
+{
+    for (size_t pos = text.find(symbol); pos != std::string::npos; pos = text.find(symbol, pos + 1)) {
+        const size_t end = pos + symbol.size();
+        if (AtUnitStart(text, pos) && (!whole || end == text.size() || !IsLetter(text[end])))
+            return true;
+    }
+    return false;
 }
 
 bool IsUnitLetter(char c)
@@ -250,27 +278,28 @@
 {
     TUnitInfo u;
     u.QuantityCharacteristicID = ID_QC_INSTANTANEOUS;
-    auto has = [&text](const char* s) { return text.find(s) != std::string::npos; };
-    // The order of the tests matters because they look for parts of the text: "kVAR" also contains
-    // VA, V and A, and "kVA" contains V. A text without a match keeps the default unit and
-    // quantity of TUnitInfo.
-    if (has("VAR") || has("var")) {
+    auto starts = [&text](const char* s, bool whole = false) { return HasUnit(text, s, whole); };
+    // The order of the tests matters because several can match one text: "kVAR" also starts with
+    // VA and V, and "AC V" has a word with A and one with V. A text without a match keeps the
+    // default unit and quantity of TUnitInfo. The spellings marked true must end the word, so
+    // that "VArms" stays apparent power and "vac" stays volts.
+    if (starts("VAR") || starts("var") || starts("VAr", true) || starts("Var", true)) {
         u.QuantityUnitsID = ID_QU_VARS;
         u.QuantityMeasuredID = ID_QM_POWER;
-    } else if (has("VA")) {
+    } else if ((starts("VA") && !starts("VAC")) || starts("va", true)) {
         // Apparent power, before the volts it would otherwise be taken for.
         u.QuantityUnitsID = ID_QU_VA;
         u.QuantityMeasuredID = ID_QM_POWER;
-    } else if (has("v") || has("V")) {
+    } else if (starts("v") || starts("V")) {
         u.QuantityUnitsID = ID_QU_VOLTS;
         u.QuantityMeasuredID = ID_QM_VOLTAGE;
-    } else if (has("a") || has("A")) {
+    } else if (starts("a") || starts("A")) {
         u.QuantityUnitsID = ID_QU_AMPS;
         u.QuantityMeasuredID = ID_QM_CURRENT;
-    } else if (has("w") || has("W")) {
+    } else if (starts("w") || starts("W")) {
         u.QuantityUnitsID = ID_QU_WATTS;
         u.QuantityMeasuredID = ID_QM_POWER;
-    } else if (has("Hz")) {
+    } else if (starts("Hz")) {
         u.QuantityUnitsID = ID_QU_HERTZ;
         u.QuantityCharacteristicID = ID_QC_FREQUENCY;
     }
@@ -296,7 +325,10 @@
     const uint8_t flags = sensor ? s[5] : s[4];
     const std::string name = Text(s + 8, 16);
     const std::string unit = Text(s + 24, 8);
-    const float kilo = GetUnitFactor(unit);
+    const TUnitInfo u = ParseUnitText(unit);
+    // GetUnitFactor handles the kilo prefix and ParseUnitText the others, so at least one of the
+    // two factors is 1.
+    const float prefix = GetUnitFactor(unit) * u.PrefixFactor;
     TLocalChannelInfo e;
     e.ChannelName = name;
     e.ObservationName = "Waveform";
@@ -313,16 +345,15 @@
         e.QuantityUnitsID = quantity == 0 ? ID_QU_VOLTS : quantity == 1 ? ID_QU_AMPS : 0;
         // The sixteenth applies to the scale and not to the offset: a stored 2.0 with "kV" gives 2
         // x 1000 x 0.0625 = 125.
-        e.Scale = F32(s + 32) * kilo * 0.0625f;
-        e.Offset = F32(s + 36) * kilo;
+        e.Scale = F32(s + 32) * prefix * 0.0625f;
+        e.Offset = F32(s + 36) * prefix;
     } else {
-        const TUnitInfo u = ParseUnitText(unit);
         e.QuantityMeasuredID = u.QuantityMeasuredID;
         e.QuantityUnitsID = u.QuantityUnitsID;
         e.QuantityCharacteristicID = u.QuantityCharacteristicID;
-        // A stored 1.6 with "mA" gives 1.6 x 1 x 0.0625 x 0.001 = 0.0001.
-        e.Scale = F32(s + 32) * kilo * 0.0625f * u.PrefixFactor;
-        e.Offset = F32(s + 36) * kilo * u.PrefixFactor;
+        // A stored 1.6 with "mA" gives 1.6 x 0.001 x 0.0625 = 0.0001.
+        e.Scale = F32(s + 32) * prefix * 0.0625f;
+        e.Offset = F32(s + 36) * prefix;
     }
     e.Nominal = 0.0;
     // Rule 2 keeps TOrvChannel from applying the root of two. The flags travel along because it
